The session benchmark measures only the ordinary session. The gentle session shifts the background with its own pass, which stops at 0 and 255 instead of wrapping around, and draws the panel in a dim band, yet neither has a figure here, so a slowdown in either would go unnoticed. Please measure the gentle shift in its colour and its grey form, and a whole letter step with the gentle shift and the gentle panel. They must be directly comparable with the ordinary figures, so use the same shift values and pixel area. Existing benchmarks keep their names and what they measure.

The benchmark times the passes of the ordinary session. ColourPass runs colourShiftPass, GreyPass runs greyShiftPass with a chosen GreyMethod, and LetterStep runs colourShiftPass followed by composePanel. The engine also declares gentleShiftPass, and PanelScene has setGentle. Nothing in these benchmarks calls either one, so the gentle session has no figure at all.

That matters because the gentle pass does different arithmetic. An ordinary pass adds or subtracts the low byte of each shift value and wraps around, which is ordinary byte arithmetic. The gentle pass takes a sixteenth of that low byte and stops at 0 and 255, so each channel needs a saturating step. I cannot infer its cost from ColourPass, and it has a grey form of its own that GreyPass does not cover either.

Drawing differs as well. A scene with gentle() set is drawn in its dim band, which composePanel probably handles as extra work per pixel or as a different choice of colours. Timing the pass alone would miss that part. I therefore want both levels that the ordinary session already has: the isolated pass and the whole letter step.

For the pass I add GentlePass with a bool grey argument and register it twice through BENCHMARK_CAPTURE, as GreyPass already does for its two methods. The results appear as GentlePass/colour and GentlePass/grey. The loop has the same shape as the ordinary ones: one pass over kRows and kColumns, the phase flipped between 1 and 2, and DoNotOptimize on the picture's bits. The difference between two figures then comes from the pass and not from the harness.

Comparable figures also need equal inputs. Today ColourPass, GreyPass and LetterStep each spell out the same six shift values: 37, 201 and 90 for raising, and the same three for lowering. GentlePass would be a fourth copy, and one changed copy would quietly spoil the comparison. I move the values into one constexpr ShiftValues named kShift, which every pass uses. ShiftValues is a plain aggregate of std::int32_t members, so designated initialisers work in a constexpr just as they do in the local constants.

A green byte of 200 shows the difference. In phase 1 the ordinary pass adds 201 and wraps, which gives 401 minus 256, so 145, and phase 2 brings it back to 200. That holds under the present lines and under the new ones, because kShift has the same values. The gentle pass adds about a sixteenth of 201, roughly 12, so the byte goes to about 212 in phase 1 and returns to about 200 in phase 2.

The saturating case is less symmetrical. A green byte of 250 reaches 255 in the first gentle pass and falls to about 243 in the second. After that it alternates between 255 and about 243 and never returns to 250. This does no harm to the measurement, because the picture settles after the first two passes and does not keep drifting. It settles because the raising and lowering values are equal, and I say so in the comment on kShift, since unequal values would push the gentle picture towards one end during a long run.

The same clamping has a small side effect in the letter step. The background leaves out pixels that have the colour of its current bottom-left pixel, and clamping can make two different colours equal, whereas wrapping keeps them distinct. The gentle step may therefore leave out a few more pixels than the ordinary one. I accept that, because the real gentle session works on its picture through the same kind of pass.

For the letter step I considered copying the whole function and changing two calls. The ring drawing, the scene setup and the offset handling would then exist twice and could drift apart. I turn the body into measureLetterStep with a bool gentle argument instead. It passes the argument to scene.setGentle and chooses between gentleShiftPass and colourShiftPass inside the loop. One predictable branch per step is negligible beside a pass over 425 by 424 pixels.

I do not register the shared function with BENCHMARK_CAPTURE, because that would rename LetterStep to measureLetterStep with a suffix, and anyone comparing saved results by name would lose the match. Two thin functions, LetterStep and GentleLetterStep, call measureLetterStep with false and true. The ordinary call reaches setGentle(false), which is already the default of PanelScene, so it draws the same panel as before.

The gentle step keeps the ring outline on the window surface. Whether the gentle session draws exactly this ring at each letter still has to be checked against the session code. Keeping it is the better choice for a comparison in any case, since the two step figures then differ only in the shift and in how the panel is drawn. The comment above the function states this. I also use the colour form there and not the grey one, because the ordinary step uses the colour pass too.

No pixel result changes, so there is nothing new to assert in the unit tests from this side. The exact rounding of the sixteenth and the stops at 0 and 255 belong in tests of gentleShiftPass itself. What I would check here is that the program builds, that ColourPass, both GreyPass entries and LetterStep still appear under their names, and that GentlePass/colour, GentlePass/grey and GentleLetterStep appear beside them in microseconds.

@@ -1,6 +1,7 @@
 // The pixel work of a session: the colour and grey passes over the 425 x 424 pixels a letter step
 // shifts, against copying the same bytes with memcpy in the same run, and one whole letter step
-// (frame ring, colour pass, the panel composed with its letter).
+// (frame ring, colour pass, the panel composed with its letter). The gentle session's passes and its
+// letter step are measured beside them, with the same shift values over the same pixels.
 
 #include "display/compositor.h"
 #include "display/glyph_strips.h"
@@ -18,6 +19,11 @@
 
 constexpr int kRows = 425;
 constexpr int kColumns = 424;
+
+// The shift values of every pass measured here. Phase 2 lowers by what phase 1 raises, so that
+// alternating the phases does not drive the gentle passes' picture towards 0 or 255.
+constexpr ShiftValues kShift{
+    .raiseR = 37, .raiseG = 201, .raiseB = 90, .lowerR = 37, .lowerG = 201, .lowerB = 90};
 
 QImage background() {
     QImage picture = Backgrounds::builtIn().picture(Backgrounds::kMany);
@@ -42,11 +48,9 @@
 
 void ColourPass(benchmark::State& state) {
     QImage picture = background();
-    const ShiftValues shift{
-        .raiseR = 37, .raiseG = 201, .raiseB = 90, .lowerR = 37, .lowerG = 201, .lowerB = 90};
     int phase = 1;
     for (auto _ : state) {
-        colourShiftPass(picture, shift, phase, kRows, kColumns);
+        colourShiftPass(picture, kShift, phase, kRows, kColumns);
         phase = 3 - phase;
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -56,11 +60,9 @@
 // The way the program takes on this processor, and the table form it takes where AVX2 is missing.
 void GreyPass(benchmark::State& state, GreyMethod method) {
     QImage picture = background();
-    const ShiftValues shift{
-        .raiseR = 37, .raiseG = 201, .raiseB = 90, .lowerR = 37, .lowerG = 201, .lowerB = 90};
     int phase = 1;
     for (auto _ : state) {
-        greyShiftPass(picture, shift, phase, kRows, kColumns, method);
+        greyShiftPass(picture, kShift, phase, kRows, kColumns, method);
         phase = 3 - phase;
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -68,9 +70,24 @@
 BENCHMARK_CAPTURE(GreyPass, program, fastestGreyMethod())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(GreyPass, tables, GreyMethod::Tables)->Unit(benchmark::kMicrosecond);
 
+// The gentle session's drift, which stops at 0 and 255 instead of wrapping around, in its colour
+// form and in its grey form.
+void GentlePass(benchmark::State& state, bool grey) {
+    QImage picture = background();
+    int phase = 1;
+    for (auto _ : state) {
+        gentleShiftPass(picture, kShift, phase, kRows, kColumns, grey);
+        phase = 3 - phase;
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK_CAPTURE(GentlePass, colour, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GentlePass, grey, true)->Unit(benchmark::kMicrosecond);
+
 // What one letter step computes: a ring outline on the window's surface, a colour pass and the
-// panel with its big letter composed into a frame.
-void LetterStep(benchmark::State& state) {
+// panel with its big letter composed into a frame. The gentle form takes the gentle pass and the
+// gentle panel and keeps the ring, so that the two forms differ in nothing else.
+void measureLetterStep(benchmark::State& state, bool gentle) {
     const GlyphStrips strips = GlyphStrips::builtIn();
     PanelScene scene;
     scene.background().picture = background();
@@ -78,10 +95,9 @@
     scene.big().setStrip(strips.strip(32));
     scene.big().setFrame(2);
     scene.big().setVisible(true);
+    scene.setGentle(gentle);
     QImage window(1920, 1080, QImage::Format_RGB32);
     window.fill(Qt::black);
-    const ShiftValues shift{
-        .raiseR = 37, .raiseG = 201, .raiseB = 90, .lowerR = 37, .lowerG = 201, .lowerB = 90};
     QImage frame;
     int phase = 1;
     int offset = 0;
@@ -96,13 +112,26 @@
             window.setPixel(ring.right(), y, 0xFFFFFFFF);
         }
         offset = (offset + 10) % 320;
-        colourShiftPass(scene.background().picture, shift, phase, kRows, kColumns);
+        if (gentle) {
+            gentleShiftPass(scene.background().picture, kShift, phase, kRows, kColumns, false);
+        } else {
+            colourShiftPass(scene.background().picture, kShift, phase, kRows, kColumns);
+        }
         phase = 3 - phase;
         composePanel(scene, frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void LetterStep(benchmark::State& state) {
+    measureLetterStep(state, false);
+}
 BENCHMARK(LetterStep)->Unit(benchmark::kMicrosecond);
+
+void GentleLetterStep(benchmark::State& state) {
+    measureLetterStep(state, true);
+}
+BENCHMARK(GentleLetterStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
